Registering a script constant and appending a handle to an array should leave the script stack balanced when the machine refuses the operation, and today they do not. When a constant's slot cannot be created, for example because its name is null, values stay behind on the stack after registration. When a handle is made but the append is refused, the function answers false and the handle can stay on top of the array. Leftover values shift the relative indices that the calling code uses next. Successful registrations and appends must behave as they do now.

The constant functions share two helpers. BeginConstant pushes the root table and the name, the caller pushes the value, and SetConstant calls sq_newslot with the table at -3 and then sq_poptop. That is correct as long as sq_newslot succeeds, because it then takes the key and the value off, and the single pop removes the root table. SetConstant ignores the result of sq_newslot, though, so it does the same single pop when the slot is refused. By the usual rule of this API, a refused sq_newslot probably leaves its key and value where they are, and then the pop removes only the value.

Take a stack top of 2 and RegisterIntegerConstant called with a null name and the value 5. Assuming that sq_pushstring pushes null for null text, the stack holds the root table at 3, null at 4 and the integer at 5. Null is not a usable table key, so sq_newslot should fail and leave the top at 5. The present sq_poptop brings it to 4, so the root table and the null key remain. With the new lines SetConstant goes back to the recorded top of 2, and nothing of the attempt remains. With a valid name such as "MixerMaxChannel", sq_newslot takes two values off, the top is 3, and both the present pop and the new restore end at 2.

A null name is not far-fetched. The engine type constants are registered with the text of an nString, and GetText returns a null pointer for a default-constructed string. A type without a name would probably take exactly this path. Registration also tends to run from the host rather than inside a native call, in which case no returning call frame cleans up the extra values.

AppendHandle has the same weakness in another form. It joins PushCObject and sq_arrayappend in one expression and returns the result. If PushCObject fails, nothing has been pushed, so the stack is fine. If PushCObject succeeds and sq_arrayappend then refuses the value at -2, the new handle probably stays on top. With a table at position 3 instead of an array, the handle goes to position 4, the append fails, and the caller gets false with the top at 4. Under the new lines it still gets false, but the top is back at 3 with its own table uppermost.

The remedy for both is to record the top before the first push and go back to it. RegisterNullHandleConstant already does this for a handle that cannot be made, so I am extending a pattern that exists here rather than introducing one. BeginConstant is the natural place to take the top, since it makes the first push of each constant. It returns that top, and SetConstant receives it and finishes with sq_settop in place of sq_poptop.

I considered testing the result of sq_newslot and popping one value on success and three on failure. That would put the exact failure behaviour of sq_newslot into this code, and it would be wrong if some failure path had already taken a value off. Restoring an absolute top gives the right answer whatever the call left above it, and it needs no branch. A guard object that restores the top in its destructor would work too, but it is more machinery than these short functions need.

RegisterNullHandleConstant has to follow the new signatures. It no longer records the top itself, because BeginConstant hands it over, and its failure branch keeps using the same variable. A handle that cannot be made therefore still drops the root table and the name. What changes for it is the case where the handle is made and the slot is then refused, which now ends at the same top as well.

In AppendHandle I return true straight away when both calls succeed, so the successful path does not touch the stack any further and the array stays on top for the next append. On the failure path sq_settop is harmless when PushCObject pushed nothing, because the top already equals the recorded value. Callers only test the bool, typically to make their native fail, and that answer is the same in every case.

I leave the error reporting alone. The constant functions return void, so a refused slot still goes unannounced by them, and whatever error the machine records stays as it is. Reporting it would be a different request and would alter what callers and scripts see.

A test should compare sq_gettop before and after each call. Registering an integer, a float, a bool and a null handle under a null name should leave the top unchanged, and so should registering them under a valid name, with the value readable from the root table afterwards. For AppendHandle, a table on top should give false with the same top and the table still uppermost. An array on top should give true, the same top, and an array size that is one larger.

@@ -29,21 +29,25 @@
     return held != nullptr;
 }
 
-// Pushes the root table and the name; SetConstant adds the value pushed after them.
-void BeginConstant(HSQUIRRELVM vm, const char* name)
+// Pushes the root table and the name; SetConstant adds the value pushed after them. Answers the
+// stack top from before the pushes, to which the registration returns in the end.
+SQInteger BeginConstant(HSQUIRRELVM vm, const char* name)
 {
+    const SQInteger top = sq_gettop(vm);
     // The stack then holds root table and key; the caller pushes the value so that the table sits
     // at -3.
     sq_pushroottable(vm);
     sq_pushstring(vm, name, -1);
+    return top;
 }
 
-void SetConstant(HSQUIRRELVM vm)
+void SetConstant(HSQUIRRELVM vm, SQInteger top)
 {
-    // sq_newslot pops the key and value into the root table at -3; the final pop removes the root
-    // table itself.
+    // sq_newslot pops the key and value into the root table at -3, but a refused slot (a null
+    // name, for one) can leave them on the stack. Going back to the recorded top removes the root
+    // table and whatever is still above it in either case.
     sq_newslot(vm, -3, SQFalse);
-    sq_poptop(vm);
+    sq_settop(vm, top);
 }
 } // namespace
 
@@ -99,40 +103,44 @@
 
 bool AppendHandle(HSQUIRRELVM vm, void* object, int32_t type)
 {
+    const SQInteger top = sq_gettop(vm);
     // The append takes the new handle off the stack and leaves the array on top for the next
     // append.
-    return PushCObject(vm, object, type) && SQ_SUCCEEDED(sq_arrayappend(vm, -2));
+    if (PushCObject(vm, object, type) && SQ_SUCCEEDED(sq_arrayappend(vm, -2)))
+        return true;
+    // A refused append can leave the handle behind; the caller gets its stack back without it.
+    sq_settop(vm, top);
+    return false;
 }
 
 void RegisterIntegerConstant(HSQUIRRELVM vm, const char* name, int32_t value)
 {
-    BeginConstant(vm, name);
+    const SQInteger top = BeginConstant(vm, name);
     sq_pushinteger(vm, value);
-    SetConstant(vm);
+    SetConstant(vm, top);
 }
 
 void RegisterFloatConstant(HSQUIRRELVM vm, const char* name, float value)
 {
-    BeginConstant(vm, name);
+    const SQInteger top = BeginConstant(vm, name);
     sq_pushfloat(vm, value);
-    SetConstant(vm);
+    SetConstant(vm, top);
 }
 
 void RegisterBoolConstant(HSQUIRRELVM vm, const char* name, bool value)
 {
-    BeginConstant(vm, name);
+    const SQInteger top = BeginConstant(vm, name);
     sq_pushbool(vm, value ? SQTrue : SQFalse);
-    SetConstant(vm);
+    SetConstant(vm, top);
 }
 
 // A handle that cannot be made leaves the name unset rather than a slot of some other value.
 void RegisterNullHandleConstant(HSQUIRRELVM vm, const char* name, int32_t type)
 {
-    // The top is recorded so that a failed handle drops the pushed root table and name as well.
-    const SQInteger top = sq_gettop(vm);
-    BeginConstant(vm, name);
+    // A failed handle pushes nothing, but the root table and name have to be dropped all the same.
+    const SQInteger top = BeginConstant(vm, name);
     if (PushCObject(vm, nullptr, type))
-        SetConstant(vm);
+        SetConstant(vm, top);
     else
         sq_settop(vm, top);
 }
